The test cases of the upgrade over the link repeat their mechanics. Every case that runs to an end starts the upgrade, runs the loop and then compares the outcome. Every count of firmware blocks spells out the packet type byte 0xCC. The stall case has to evaluate its own condition again, because waiting does not say whether it succeeded. The stall table also casts every fault to int, and the test casts it back. Please simplify this, so that a case states only its fault, its image and what it expects. Every case, row and expected value must stay as it is.

The tests in UpgradeOverLinkTest are short, but a good part of each one is mechanics. Four of them call rig.start with an image, call rig.runToEnd, and then compare rig.outcome with an expected std::optional<Outcome>. These three steps always come together and in this order, and a new fault case would have to copy them again. The fault and the expected ending are what a reader looks for, and they sit between lines that are the same everywhere.

The second repetition is the block count. packetsOfType takes a type byte, but each caller passes 0xCC, so the parameter gives a freedom that no test uses. A reader of the failure test has to know that 0xCC marks a firmware block before the expected 5 makes sense. A method that counts blocks says this directly, and the byte then stands in one place with a comment beside it.

The third awkward point is runUntil. It returns void, although its loop can be quit in two ways: the condition holds, or the single shot of exchangeTimeoutMs fires. Its comment therefore tells the caller to check the condition again afterwards. stallsEndByTheTimeOut does so with runUntil(stalled) followed by QVERIFY(stalled()). That is a rule kept by a comment, and a later case can easily forget it. If runUntil returns the condition's final value, the result is available at the call itself.

The fourth point is the stall table. Its fault column is an int, so each row wraps its enumerator in int(...), and the test turns the number back into sim::UpgradeScript::Fault for the Rig constructor. Nothing in the test needs the number. The detour also lets any integer into the column, whereas a column of the enum type accepts exactly what the constructor takes.

For the run itself, I give Rig a runUpgrade method that starts the image, runs the loop until outcome has a value, and returns outcome. I return the optional and do not unwrap it, because an upgrade that never ends must remain a failed comparison. Dereferencing an empty optional would be undefined behaviour at the very moment the test has something to report. I also prefer this to a helper that contains the QCOMPARE: that macro returns only from the function it stands in, so a failure inside a helper would let the calling test carry on.

start stays a separate method, because the stall test needs it. That test must stop while the upgrade is still running, check that there is no outcome yet, and then drive the ticks by hand. Folding it into runUpgrade would destroy what it examines. runToEnd, on the other hand, has no purpose left once runUpgrade exists, since it was only ever the second half of that pair.

I considered using the program's own constants for the count, as Upgrade::blockType is 0xCC and USBThread::payloadReportByte is 0x55. It would look tidier, but the test would then follow the program if one of those constants were changed by mistake. The literals are an independent statement of what goes over the wire, so I keep both and say why in the comment. The comparison therefore remains r[0] == 0x55 && r[1] == 0xCC for every report written to the meter.

The repeated handshake shows that the count does not change. The image has 580 bytes, which makes 10 blocks, and blocks 0 to 3 go out before the restart. Today packetsOfType(0xCC) is compared with 10 + 4, that is 14. With blocksSent the same loop runs over the same written reports with the same two byte comparisons, so the expected value is still 14. A block sent twice still counts twice, which this case relies on, and I state that in the method's comment.

The row "silent at block 3" shows the stall side. It expects 4 blocks and 4 replies. Today, if only 3 replies were handled before the single shot fired, runUntil would return silently and the following QVERIFY(stalled()) would fail. With the new return value, stalled is evaluated once more right after loop.exec returns, gives false, and QVERIFY(rig.runUntil(stalled)) fails for the same reason. If all 4 replies arrive, both forms pass and the test goes on to the check that there is no outcome yet.

No event is processed between loop.exec and that last evaluation, so a queued report cannot slip in and alter the answer. The same was true when the test made the second call itself. For runUpgrade the extra evaluation only asks outcome.has_value(), which has no side effect, and the returned bool can be ignored there because the optional already carries the answer. QVERIFY and QCOMPARE evaluate their arguments once, so putting the run inside them does not start a second upgrade.

The typed column needs the enum to be known to Qt's metatype system. Qt 6 registers such types by itself, but Qt 5 requires Q_DECLARE_METATYPE before addColumn and QFETCH can use the type. The macro is valid in both, and it has to stand at global scope, so I place it after the anonymous namespace and ahead of the test class. S::writingPhase needs no cast either: it is a static constexpr int, and since std::optional already implies C++17, binding it to a const reference is fine without a separate definition.

No new case is needed, because the existing ones already exercise each part that changes. The delivery tests pin the returned outcome together with the received bytes and the block count, and the two fault tests pin the endings MeterFailed and SendFailed. The stall rows cover the typed column and the result of runUntil, including the -1 row that waits for the unplug. What matters in review is that each expected number and each row name is the same as before.

@@ -66,11 +66,12 @@
         hid_write(dialogHandle, enter, sizeof enter);
         engine.start(image);
     }
-    // Runs the event loop until the upgrade ends (or `until` holds) at full speed.
-    void runUntil(const std::function<bool()>& until) {
+    // Runs the event loop at full speed until `until` holds or exchangeTimeoutMs have passed;
+    // returns whether it holds.
+    bool runUntil(const std::function<bool()>& until) {
         QEventLoop loop;
-        // Polls `until` every millisecond; the single shot quits the loop regardless, so a caller
-        // must check its condition again afterwards, as stallsEndByTheTimeOut does.
+        // Polls `until` every millisecond; the single shot quits the loop regardless, so the
+        // condition is evaluated once more for the return value.
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
             if (until())
@@ -79,9 +80,14 @@
         QTimer::singleShot(exchangeTimeoutMs, &loop, &QEventLoop::quit);
         check.start(1);
         loop.exec();
-    }
-    void runToEnd() {
+        return until();
+    }
+    // Runs a whole upgrade of `image` and returns how it ended; empty when it did not end within
+    // exchangeTimeoutMs.
+    std::optional<Outcome> runUpgrade(const QByteArray& image) {
+        start(image);
         runUntil([this] { return outcome.has_value(); });
+        return outcome;
     }
     void ticks(int count) {
         for (int i = 0; i < count; ++i)
@@ -91,13 +97,14 @@
         const std::vector<unsigned char> image = sim::receivedImage(meter);
         return QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size()));
     }
-    // Upgrade packets the meter got, by type byte (report byte 1).
-    int packetsOfType(unsigned char type) const {
-        // Byte 0 must be the report id 0x55 placed ahead of the payload, whose type byte lands at
-        // byte 1; the bool adds 0 or 1.
+    // Firmware blocks written to the meter; a block sent twice counts twice.
+    int blocksSent() const {
+        // Byte 0 must be the report id 0x55 placed ahead of the payload, whose type byte, 0xCC for
+        // a block, lands at byte 1; the bool adds 0 or 1. Both are literals rather than the
+        // program's constants, so that a constant changed by mistake shows here.
         int count = 0;
         for (const sim::Report& r : sim::writtenReports(meter))
-            count += r[0] == 0x55 && r[1] == type;
+            count += r[0] == 0x55 && r[1] == 0xCC;
         return count;
     }
 
@@ -119,6 +126,9 @@
 
 } // namespace
 
+// Lets a data column hold the fault itself; Qt 5 needs the declaration.
+Q_DECLARE_METATYPE(sim::UpgradeScript::Fault)
+
 class UpgradeOverLinkTest : public QObject {
     Q_OBJECT
 private slots:
@@ -137,46 +147,38 @@
         QFETCH(int, size);
         Rig rig;
         const QByteArray image = testImage(size);
-        rig.start(image);
-        rig.runToEnd();
-        QCOMPARE(rig.outcome, std::optional<Outcome>(Outcome::Written));
+        QCOMPARE(rig.runUpgrade(image), std::optional<Outcome>(Outcome::Written));
         QCOMPARE(rig.received(), image);
-        QCOMPARE(rig.packetsOfType(0xCC), Upgrade::blockCount(size));
+        QCOMPARE(rig.blocksSent(), Upgrade::blockCount(size));
         QVERIFY(!sim::inUpgradeMode(rig.meter));
     }
 
     void secondHandshakeReplyRestartsAndStillDelivers() {
         Rig rig(sim::UpgradeScript::RepeatHandshake, 3);
         const QByteArray image = testImage(580);
-        rig.start(image);
-        rig.runToEnd();
-        QCOMPARE(rig.outcome, std::optional<Outcome>(Outcome::Written));
+        QCOMPARE(rig.runUpgrade(image), std::optional<Outcome>(Outcome::Written));
         QCOMPARE(rig.received(), image);
         // 580 bytes are 10 blocks; blocks 0 to 3 go out before the meter repeats its handshake,
         // then all 10 are sent again from block 0.
-        QCOMPARE(rig.packetsOfType(0xCC), 10 + 4);
+        QCOMPARE(rig.blocksSent(), 10 + 4);
         QCOMPARE(rig.log.count("握手成功..."), 2);
     }
 
     void meterFailureEndsTheExchange() {
         Rig rig(sim::UpgradeScript::ReportFailure, 4);
-        rig.start(testImage(1000));
-        rig.runToEnd();
-        QCOMPARE(rig.outcome, std::optional<Outcome>(Outcome::MeterFailed));
+        QCOMPARE(rig.runUpgrade(testImage(1000)), std::optional<Outcome>(Outcome::MeterFailed));
         // Blocks 0 to 4 went out before the failure; none follows it.
-        QCOMPARE(rig.packetsOfType(0xCC), 5);
+        QCOMPARE(rig.blocksSent(), 5);
     }
 
     void refusedWriteEndsTheExchangeAsASendError() {
         Rig rig(sim::UpgradeScript::RefuseWrite, 2);
-        rig.start(testImage(1000));
-        rig.runToEnd();
-        QCOMPARE(rig.outcome, std::optional<Outcome>(Outcome::SendFailed));
+        QCOMPARE(rig.runUpgrade(testImage(1000)), std::optional<Outcome>(Outcome::SendFailed));
     }
 
     // Each stall waits for the meter's last word, then the silence is ticked away.
     void stallsEndByTheTimeOut_data() {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<sim::UpgradeScript::Fault>("fault");
         QTest::addColumn<int>("atBlock");
         QTest::addColumn<int>("blocksSent");
         // Reports the meter sends before it stalls; -1: it is unplugged while they may still
@@ -185,31 +187,29 @@
         using S = sim::UpgradeScript;
         // 1000 bytes are 18 blocks. The bad-CRC handshake is one report handled but ignored, so no
         // block goes out.
-        QTest::newRow("wrong handshake CRC") << int(S::BadHandshakeCrc) << 0 << 0 << 1;
-        QTest::newRow("never in upgrade mode") << int(S::StayInNormalMode) << 0 << 0 << 0;
+        QTest::newRow("wrong handshake CRC") << S::BadHandshakeCrc << 0 << 0 << 1;
+        QTest::newRow("never in upgrade mode") << S::StayInNormalMode << 0 << 0 << 0;
         // Handshake and acks 0 to 2 make 4 replies; block 3 is sent and never acknowledged.
-        QTest::newRow("silent at block 3") << int(S::GoSilent) << 3 << 4 << 4;
-        QTest::newRow("older ack at block 3") << int(S::AckOlderBlock) << 3 << 4 << 5;
-        QTest::newRow("unplug at block 3") << int(S::Unplug) << 3 << 4 << 4;
+        QTest::newRow("silent at block 3") << S::GoSilent << 3 << 4 << 4;
+        QTest::newRow("older ack at block 3") << S::AckOlderBlock << 3 << 4 << 5;
+        QTest::newRow("unplug at block 3") << S::Unplug << 3 << 4 << 4;
         // Handshake, 18 acks and 0xEE make 20 replies; no 0xFF follows.
-        QTest::newRow("silent after all received")
-            << int(S::GoSilent) << int(S::writingPhase) << 18 << 20;
-        QTest::newRow("unplug while writing") << int(S::Unplug) << int(S::writingPhase) << 18 << -1;
+        QTest::newRow("silent after all received") << S::GoSilent << S::writingPhase << 18 << 20;
+        QTest::newRow("unplug while writing") << S::Unplug << S::writingPhase << 18 << -1;
     }
     void stallsEndByTheTimeOut() {
-        QFETCH(int, fault);
+        QFETCH(sim::UpgradeScript::Fault, fault);
         QFETCH(int, atBlock);
         QFETCH(int, blocksSent);
         QFETCH(int, replies);
-        Rig rig(sim::UpgradeScript::Fault(fault), atBlock);
+        Rig rig(fault, atBlock);
         rig.start(testImage(1000));
         const auto stalled = [&] {
             const bool quiet =
                 replies < 0 ? !sim::isPlugged(rig.meter) : rig.reportsHandled == replies;
-            return rig.packetsOfType(0xCC) == blocksSent && quiet;
+            return rig.blocksSent() == blocksSent && quiet;
         };
-        rig.runUntil(stalled);
-        QVERIFY(stalled());
+        QVERIFY(rig.runUntil(stalled));
         QVERIFY(!rig.outcome);
         // The loop is not run here, so no late report resets the count: exactly timeoutLimit ticks
         // end it.
